The journal store can read one entry by its id, but the journal store tests never exercise that read. If it returned the wrong row, or still found an entry that had been deleted, these tests would pass all the same. Please cover it: it should give the stored values of the entry asked for, and nothing when no entry has that id. It should also agree with the writes around it, namely after an entry is updated or deleted, after an update for an unknown id, and after the entry's journal is deleted. Existing checks must stay as they are.

The store declares `getEntry`, which takes an id and returns a `std::optional<Record>`. None of these tests calls it. Entries are read back through `getEntriesForJournal` or `selectEntriesOfJournal`, which take a journal id, or counted with SQL. Both ways filter on `journal_id`, so they say nothing about a lookup by the entry's own id. A mistake in that lookup, such as comparing the wrong column, would pass unnoticed.

The main need is a test of the plain read, and its data has to be chosen with care. If the first entry went into the first journal, both would have id 1 in a fresh database, and a lookup that compared `journal_id` would still return the right row. I therefore insert the entries crosswise. Entry `a` gets id 1 and belongs to journal 2, while entry `b` gets id 2 and belongs to journal 1. A lookup by `journal_id` for id 1 would then return `b`, and the checks on `id` and `title` would fail. The same test asks for an id before any entry exists, although a journal already has that id, and the expected answer is an empty optional.

I check the columns one by one with `at()` instead of comparing the whole record with dumped text. A dump would also fix the column order of the Entries table, which is a separate matter from finding the right row. The content of `a` is text that happens to be JSON, because a record is itself a JSON value and the two could be confused. Reading it with `get<std::string>()` throws if the value is anything but text, so the check covers the type as well as the characters.

The new test also updates `b` while `a` exists. Afterwards `b` must have the new title and `a` must still have the title "A". This matters because the existing update test has just one entry in the table when it calls `updateEntry`, and an update that reached too many rows would mostly be noticed there through the returned count.

`DeleteJournalLeavesNoChildren` is the natural place for the case where a journal goes away. At present it drops the ids that `insertEntry` returns, so I collect them in a vector. The loop handles `gone` first and `kept` second, with two entries each, so the vector holds ids 1 and 2 for the deleted journal and 3 and 4 for the kept one. Today the test learns that the kept journal has 2 entries, but not whether those entries can be found by id. With the new checks, `getEntry` must give no value for ids 1 and 2 and a value for ids 3 and 4. The number of rows does not change, so the existing size checks on the kept journal hold as before.

`UpdatesSetOnlyTheRecordsColumns` already calls `updateEntry` with `e + 100` and expects 0. That return value alone does not show what the table holds afterwards. With `e` equal to 1, I now also expect that `getEntry` finds nothing for id 101 and that entry 1 still has the title "After" rather than "none". Further down, `deleteEntry` is expected to return 1, and a read of the same id straight afterwards must now come back empty.

I considered putting all of this into one new test and leaving the other two alone. That would mean building the same journals, children and updates a second time. The existing tests already have the right state at the right moment, so a short check there is cheaper and stays beside the write that it verifies. A helper for inserting entries would be another option, but the calls here differ in most of their values, and spelling out the record keeps each case readable.

Before the value of an optional is used, `ASSERT_TRUE` stops the test, so a missing row is a clear failure and not undefined behaviour. In the delete test the loop uses `SCOPED_TRACE` with the index, because the expectation is the same expression for every id and a failure would otherwise not tell which entry was wrong. The store itself needs no change, since the expectations follow from its declared interface.

@@ -101,10 +101,12 @@
   int64_t kept = journal("Kept", "2");
   // Both journals get two entries and two tasks, so a delete that reaches too far shows up as well
   // as one that stops short.
+  // The entry ids are kept in insertion order: two of the deleted journal, then two of the kept one.
+  std::vector<int64_t> entries;
   for (int64_t id : {gone, kept}) {
     for (int i = 0; i < 2; ++i) {
-      insertEntry(db(),
-                  {{"journal_id", id}, {"title", "t"}, {"content", "c"}, {"created_at", "1"}});
+      entries.push_back(insertEntry(
+          db(), {{"journal_id", id}, {"title", "t"}, {"content", "c"}, {"created_at", "1"}}));
       insertTask(db(), {{"journal_id", id}, {"description", "d"}, {"created_at", "1"}});
     }
   }
@@ -115,8 +117,44 @@
   EXPECT_EQ(scalar(db(), "SELECT count(*) FROM Tasks" + where), 0);
   EXPECT_EQ(getEntriesForJournal(db(), kept).size(), 2u);
   EXPECT_EQ(getTasksForJournal(db(), kept).size(), 2u);
+  // Read by id, the deleted journal's entries are gone and the kept journal's are still found.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(getEntry(db(), entries[i]).has_value(), i >= 2);
+  }
   // Deleting a journal that is already gone is no error; it reports 0 rows.
   EXPECT_EQ(deleteJournal(db(), gone), 0);
+}
+
+TEST_F(JournalStoreTest, GetEntryReadsTheRowWithTheGivenId) {
+  int64_t first = journal("First", "1");
+  int64_t second = journal("Second", "2");
+  // A journal has this id, but no entry does yet.
+  EXPECT_FALSE(getEntry(db(), first).has_value());
+  // The entries go in crosswise, so each entry's id is the id of the other entry's journal. A read
+  // that compared journal_id would return the wrong row.
+  const char* content = R"([{"insert":"Ä"}])";
+  int64_t a = insertEntry(
+      db(), {{"journal_id", second}, {"title", "A"}, {"content", content}, {"created_at", "1"}});
+  int64_t b = insertEntry(
+      db(), {{"journal_id", first}, {"title", "B"}, {"content", "b"}, {"created_at", "2"}});
+  const auto read = getEntry(db(), a);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->at("id"), a);
+  EXPECT_EQ(read->at("journal_id"), second);
+  EXPECT_EQ(read->at("title"), "A");
+  // Content that holds JSON comes back as the stored text, not as a parsed value.
+  EXPECT_EQ(read->at("content").get<std::string>(), content);
+  EXPECT_EQ(read->at("created_at"), "1");
+
+  // An update shows in the entry it names and leaves the other one alone.
+  EXPECT_EQ(updateEntry(db(), {{"id", b}, {"title", "B2"}}), 1);
+  const auto changed = getEntry(db(), b);
+  const auto untouched = getEntry(db(), a);
+  ASSERT_TRUE(changed);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(changed->at("title"), "B2");
+  EXPECT_EQ(untouched->at("title"), "A");
 }
 
 TEST_F(JournalStoreTest, AllTagsAreDistinctAndSortedIgnoringCase) {
@@ -148,6 +186,11 @@
   EXPECT_EQ(entry.at("content"), "c");
   // An id without a row changes nothing and returns 0 instead of throwing.
   EXPECT_EQ(updateEntry(db(), {{"id", e + 100}, {"title", "none"}}), 0);
+  // Nor does it insert a row under that id or touch the entry that exists.
+  EXPECT_FALSE(getEntry(db(), e + 100).has_value());
+  const auto reread = getEntry(db(), e);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->at("title"), "After");
 
   int64_t t = insertTask(db(), {{"journal_id", j}, {"description", "d"}, {"created_at", "1"}});
   EXPECT_EQ(updateTask(db(), {{"id", t}, {"is_completed", 1}}), 1);
@@ -156,6 +199,7 @@
   EXPECT_EQ(tasks[0].at("is_completed"), 1);
   EXPECT_EQ(deleteTask(db(), t), 1);
   EXPECT_EQ(deleteEntry(db(), e), 1);
+  EXPECT_FALSE(getEntry(db(), e).has_value());
 
   EXPECT_EQ(renameJournal(db(), j, "Renamed"), 1);
   EXPECT_EQ(updateJournalTags(db(), j, "a, b"), 1);
